The byte-order tests say that a read outside the field would show, but a 16-bit or 32-bit getter can read past its field and still return the right value. Reads past the end by the 16-, 24- and 32-bit getters should fail the tests, because such a read can overrun a real buffer. The guard-byte comment should claim only what holds.

The comment on kGuard promises that a read of a byte outside the field would show. That is true only if the extra byte reaches the returned value. GetLe16 and GetLe32 collect the bytes in a uint64_t and then cast to their return type, so a surplus high byte is discarded. Suppose GetLe16 wrongly reads three bytes and finds 34 12 EE. It builds 0xEE1234, the cast leaves 0x1234, and a comparison with 0x1234 passes. GetLe24 returns a uint32_t, so a fourth byte of 0xEE does appear there, unless the getter masks it off.

The existing static_assert lines do not close this gap. GetLe16(kConstantBytes) starts at the front of an array from which GetLe64 reads eight bytes, so an over-long read still lands on valid elements and the cast hides it again. A different guard value would not help either, because the byte is discarded whatever it holds. A buffer of exactly the field's size would need a memory checker at run time, and whether the build uses one would have to be checked.

Constant evaluation already provides that check: reading outside an array is not a constant expression, so the static_assert is rejected. I therefore let the narrower getters also read fields that end on the last byte of kConstantBytes. From the GetLe64 value 0x0708050601020304, the last four bytes are 06 05 08 07. The expected results are therefore 0x0708 for two bytes, 0x070805 for three and 0x07080506 for four. With the faulty three-byte GetLe16, the assertion at the front still holds, while the one at the end no longer compiles.

GetLe64 needs no second assertion, since its field already fills the array. The assertions at the front stay, because they reject a read before the first byte in the same way. The kGuard comment has to change as well: it should limit its promise to writes and to reads that reach the result, and point to the constant checks for the rest.

@@ -76,7 +76,10 @@
   return std::to_string(c.width) + " bytes, " + value;
 }
 
-// Around the field: bytes a write past either end, or a read of one, would show.
+// Around the field: bytes that a write past either end would change. A read of
+// one shows only if it reaches the result: GetLe16 and GetLe32 cast to their
+// return type, and a surplus high byte is lost in the cast. The constant
+// checks at the end of this file catch such a read.
 constexpr uint8_t kGuard = 0xEE;
 // An odd offset: the field is not aligned for its width.
 constexpr std::size_t kAt = 1;
@@ -115,6 +118,17 @@
 static_assert(GetLe24(kConstantBytes) == 0x020304);
 static_assert(GetLe32(kConstantBytes) == 0x01020304);
 static_assert(GetLe64(kConstantBytes) == 0x0708050601020304);
+
+// The narrower fields again, now ending on the last byte of the array. A
+// constant expression must not read outside an array, so a getter that reads
+// one byte too many does not compile here, even if it then drops that byte.
+// (The 64-bit field above already fills the whole array.)
+constexpr const uint8_t* kConstantEnd = kConstantBytes + sizeof kConstantBytes;
+static_assert(GetLe16(kConstantEnd - 2) == 0x0708);
+static_assert(GetLe24(kConstantEnd - 3) == 0x070805);
+static_assert(GetLe32(kConstantEnd - 4) == 0x07080506);
+
+// PutLe32 likewise, into an array of exactly its four bytes.
 static_assert([] {
   uint8_t out[4] = {};
   PutLe32(out, 0xA1B2C3D4);
